OrderedButtons gives no sign when a round cannot work. An empty trick button slot, more buttons than there are numbers, a button without a label, or a sprite meant for a button without an image passes in silence. So does a number drawn after higher ones were already tapped, which leaves the round stuck, and a tap judged wrong while numbers are still missing. Please have the segment report these cases on the error output, naming the segment and the button or number concerned, so that a broken level can be told from a player's mistake. Gameplay must stay as it is.

The segment depends on scene data and on timing, and it says nothing when either goes wrong. OnCreate reserves room for one number and one label per trick button and checks nothing else. The comment in GenerateNumberForButton already admits that with more than nine buttons the surplus routines loop without end. From the outside, that looks like a round that never finishes. Whoever looks into it has to rediscover the cause from the code, although the program has everything it needs to name it.

I sort the problems into two groups. The first is wrong setup: an empty slot in _trickButtons, no buttons at all, too many buttons, a button without a Text, and a button without an Image although a sprite is listed for its index. These are fixed once the level is loaded, so one report is enough. The second group depends on when the player taps, so it can only be noticed while a round runs.

For the setup group I choose OnCreate. A segment is made once per level and reused, so a report there appears once and not again with each round. There is a second reason: GenerateNumberForButton overwrites the button object's name with its number. At creation the object should still have its authored name, which is what a level designer searches for. A check inside the round code would repeat itself and would often print a name such as "7".

An empty slot deserves its own message. The number of taps a round needs probably follows the size of _trickButtons, with empty slots included, while an empty slot can neither receive a number nor be tapped. With four slots, one of them empty, only three taps are possible and the round never completes. The message gives the slot index, counted from 0, because there is no object to name.

For too many buttons I count only the slots that hold a button and compare that count with the numbers available. Today the range stands as Random::Range(1, 10), whose upper bound is exclusive, so it yields 1 to 9. If the check carried its own 9, the two could drift apart. I therefore put the lowest and highest number into constants that both the draw and the check use. Range(kLowestNumber, kHighestNumber + 1) is still Range(1, 10), so the same seed gives the same draws.

The timing problem is less obvious. Each routine waits a frame, checks its number against _numbersInUse and draws again if the number is taken. The numbers therefore do not always arrive in the same frame. Meanwhile ExecuteTrick only returns before judging a tap when the index has reached the end of the list or there is no last clicked button, so a tap can be judged against a partly filled list. The comment there claims that a tap during drawing counts for nothing, which is only true while no drawn number is left to expect.

Take four buttons that first draw 5, 7, 5 and 9. The third one collides and draws again, so the list is 5, 7, 9 for at least one frame. A tap on 5 in that moment is accepted, and the index moves to 1. If the third button then draws 2, sorting gives 2, 5, 7, 9, and index 1 now expects 5, whose button is already hidden. Under the present lines nothing is said, and every further tap counts as wrong.

With the new lines the routine looks up where its number landed after the sort. In the example, 2 lands at place 0, which is below index 1, so the segment reports that number 2 of button 2 was drawn after higher numbers were tapped and that the round cannot be completed. If the number drawn were 8 instead, the list would be 5, 7, 8, 9 and its place 2. That is not below 1, so nothing is printed, and rightly so, because the round can still be finished. std::lower_bound suits this because the list has just been sorted and its numbers are distinct.

A wrong tap is ordinary play, and a line for each one would bury the useful messages. I report it only when _numbersInUse holds fewer entries than _numberOfButtons, and the line gives the tapped name, the expected number and how many numbers were drawn. In a level with an empty slot or too many buttons the list never fills, so there every wrong tap is reported. I accept that, since such a level is already broken. IncorrectPlayerAction still follows in each case.

I considered fixing the stuck round by ignoring taps until every number is drawn. That would change which taps score and which are penalised, and the need here is to make the problem visible. I do correct the misleading comment in ExecuteTrick, because the new message sits right beside it and would contradict it. I also leave a short sprite list unreported: a button beyond its end probably just keeps the sprite it has, which is a legitimate setup.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Passing existing strings as C strings avoids building temporary ones on the way. Each line starts with OrderedButtons and the name of the segment's object, so several segments can be told apart. Whether the shipped game forwards stderr to its own log still has to be checked, but the text is useful in development either way.

A test should pin down that a sound setup of four labelled buttons prints nothing at creation, and that ten buttons, an empty slot and a missing Text each print one line. For the timing case, a test can put 5, 7 and 9 into _numbersInUse, set the index to 1 and let one routine draw: a number below 5 must be reported, and one above it must not. The remaining check is that a wrong tap on a full list stays silent and still calls IncorrectPlayerAction.

@@ -3,10 +3,14 @@
  * Each round starts one routine per button to draw a free number; the numbers land in a shared
  * sorted list, and an index into that list marks the next one expected. A correct tap advances the
  * index, and the tap that completes the round starts a new one at once.
+ * What keeps a round from working is reported on stderr: faults of the scene data once, when the
+ * segment is made, and faults of timing (taps made while numbers are still being drawn) as they
+ * happen.
  */
 #include "tricks/OrderedButtons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -20,6 +24,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The numbers a button can get, both ends included.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 9;
+constexpr int kNumbersAvailable = kHighestNumber - kLowestNumber + 1;
+
+// Reports what in the scene data keeps rounds from being completed or shown properly. Meant for
+// the creation of the segment: later the buttons' objects are named after their numbers.
+void ReportSetup(const OrderedButtons& segment) {
+    const char* owner = segment.gameObject()->name.c_str();
+    const std::size_t slots = segment._trickButtons.size();
+    if (slots == 0) std::fprintf(stderr, "OrderedButtons \"%s\": there are no trick buttons\n", owner);
+    int usable = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Ref<Button>& button = segment._trickButtons[i];
+        if (!button) {
+            std::fprintf(stderr, "OrderedButtons \"%s\": button slot %zu is empty, so no round can be completed\n",
+                         owner, i);
+            continue;
+        }
+        ++usable;
+        const char* name = button->gameObject()->name.c_str();
+        if (!button->gameObject()->GetComponentInChildren<Text>(true))
+            std::fprintf(stderr, "OrderedButtons \"%s\": button %zu (\"%s\") has no Text to show its number\n",
+                         owner, i, name);
+        if (i < segment._buttonSprites.size() && !button->GetComponent<Image>())
+            std::fprintf(stderr, "OrderedButtons \"%s\": button %zu (\"%s\") has no Image to show its sprite\n",
+                         owner, i, name);
+    }
+    if (usable > kNumbersAvailable)
+        std::fprintf(stderr, "OrderedButtons \"%s\": %d buttons but only %d numbers, so no round can be completed\n",
+                     owner, usable, kNumbersAvailable);
+}
+
+}  // namespace
+
 void OrderedButtons::Describe(Schema<OrderedButtons>& s) {
     s.Base<TrickSegment>();
     s.Field("_buttonSprites", &OrderedButtons::_buttonSprites);
@@ -31,6 +72,7 @@
     // One number and one label a button, made before the first segment of a run.
     _numbersInUse.reserve(_trickButtons.size());
     _buttonNumberText.reserve(_trickButtons.size());
+    ReportSetup(*this);
 }
 
 void OrderedButtons::OnTrickSegmentStart(CharacterMaster* playing) {
@@ -64,9 +106,10 @@
     int number = 0;
     // The check follows the one-frame wait, and nothing suspends between it and the push_back
     // below, so two routines waking in the same frame cannot take the same number. Only nine
-    // values exist: with more than nine buttons the surplus routines would loop without end.
+    // values exist: with more than nine buttons the surplus routines would loop without end, which
+    // ReportSetup announces when the segment is made.
     do {
-        number = Random::Range(1, 10);
+        number = Random::Range(kLowestNumber, kHighestNumber + 1);
         co_await Wait::NextFrame();
     } while (std::find(_numbersInUse.begin(), _numbersInUse.end(), number) != _numbersInUse.end());
     const std::string text = std::to_string(number);
@@ -76,6 +119,14 @@
     _numbersInUse.push_back(number);
     // Sorting makes the list the tapping order: 7, 2, 5 becomes 2, 5, 7, so index 0 expects 2.
     std::sort(_numbersInUse.begin(), _numbersInUse.end());
+    // A number that lands below the index moves an already tapped one back to the expected place:
+    // with 5 tapped out of 5, 7, a late 2 makes index 1 expect 5 again, whose button is hidden.
+    const auto place = std::lower_bound(_numbersInUse.begin(), _numbersInUse.end(), number) - _numbersInUse.begin();
+    if (place < _currentNumberInSequence)
+        std::fprintf(stderr,
+                     "OrderedButtons \"%s\": number %d of button %d was drawn after higher numbers were tapped, "
+                     "so this round cannot be completed\n",
+                     gameObject()->name.c_str(), number, i);
 }
 
 void OrderedButtons::OnTrickButtonClick(Button* clickedButton) {
@@ -84,10 +135,17 @@
 }
 
 void OrderedButtons::ExecuteTrick() {
-    // A tap while the numbers are still being drawn counts for nothing.
+    // A tap counts for nothing while no drawn number is left to expect. With only some of the
+    // numbers drawn it is judged by those.
     if (_currentNumberInSequence >= static_cast<int>(_numbersInUse.size()) || !_lastClickedButton) return;
     const int expected = _numbersInUse[static_cast<std::size_t>(_currentNumberInSequence)];
     if (_lastClickedButton->gameObject()->name != std::to_string(expected)) {
+        // Wrong taps are ordinary play; only one judged by an incomplete list is worth a line.
+        if (static_cast<int>(_numbersInUse.size()) < _numberOfButtons)
+            std::fprintf(stderr,
+                         "OrderedButtons \"%s\": tap on \"%s\" judged wrong (expected %d) with %zu of %d numbers drawn\n",
+                         gameObject()->name.c_str(), _lastClickedButton->gameObject()->name.c_str(), expected,
+                         _numbersInUse.size(), _numberOfButtons);
         IncorrectPlayerAction();
         return;
     }
